Removing contained sets from a large family of wide sets uses more stack and memory than it should. The subset lookup in the key index nests one call per element of a matching key, so its stack depth follows the width of the sets and can exhaust a small stack. The single-family pass also holds on to the keys of every kept set after they are indexed, and sizes the index as if no two keys shared a prefix. Stack use should be independent of set width, and indexed keys should be let go. Results must stay the same.

The lookup in `key_trie_t` is the part that worries me most. `holds_subset_of` hands over to `search`, and `search` calls itself for each child whose label is in the query and whose `common` bits allow a match. Each level of the trie is one label of a key, so the nesting is as deep as the longest stored prefix that the query follows. That is a call depth set by the data, not by the structure of the algorithm.

The header allows a set up to `SET_MAX_ELEMENTS` elements, which is 32 times 1023, or 32736. A key lists the elements that are present or the elements that are missing, so it can probably come close to that length when sets are nearly full or nearly empty. A call of `search` has five parameters besides the object, plus its own locals and a return address. Tens of thousands of such frames add up to megabytes. A main thread with a generous limit may survive that, but a thread with a small stack, or an instrumented build with larger frames, may not.

A simple example is one stored key with labels 0 to 9999 and a query with the same labels. Today `search` enters the root, then one node per label, so 10001 calls are open at once when the last node finally reports its number. The answer is correct, but it is paid for with stack. With the loop I have in mind, the same query walks the same 10000 nodes inside one call.

The loop needs to remember only what the recursion really comes back for. After a child fails, `search` continues with the next sibling, at the query position it had reached. So when the loop goes down into a node, it puts aside that node's `next_sibling` together with the query position after the matched label. When a level has no further candidate, it takes the most recent entry back. If the node has no later sibling, or the query has no labels left, nothing is worth putting aside. In the single-key example the list therefore stays empty throughout.

Going down before sideways, and taking back the latest entry first, keeps the depth-first order of the recursion. The position I store is one past the matched label, while the recursion resumes at the matched label itself. That makes no difference, because siblings stand in ascending label order, so a later sibling can never match the label that was just used.

A branching example checks this. Take stored keys 0, 1, 66 and 0, 3, and the query 0, 1, 2, 3. Provided labels fold into the signature modulo 64, label 66 shares a bit with label 2, so the signature does not rule out the branch through 1. The recursion enters 0, then 1, finds that 66 is beyond the query, returns, and succeeds at 3. The loop matches 0 and has no sibling to store, matches 1 and puts aside the node for 3 with position 2, fails at 66, takes the entry back, moves from position 2 to 3, and matches 3. Both answer true when the second key's number is below the bound.

I want the sibling scan in a small helper, `next_inside`, because it is the one part of `search` that carries over unchanged: advance through the query while its label is smaller, stop when the query is used up, and accept a node on an equal label with no `common` bit outside. The root has to be treated separately, since it has no label. Its `common` test is already in `holds_subset_of`, and its number test moves there, so an empty stored key still lies inside any query.

The list of branches put aside becomes a mutable member, reused from one query to the next. A local vector would allocate again on every query that branches, and these queries run once per set. The cost is that two threads could not query one trie at the same time. In `rm_covered_by_kept_indexed` the trie is a local object, so that restriction does not matter there.

I considered keeping wide sets away from the trie altogether, which would also bound the depth. That needs a width threshold I could only guess at, and it would give up the index exactly where comparing sets is most expensive. Compressing chains of single children would make the trie shallower, but branching chains could still be deep, so the recursion would remain a problem. The explicit list removes the dependence on the call stack completely.

The same wide families expose a second cost in `rm_covered_by_kept_indexed`. `kept_labels` collects the key of every kept set and is never emptied, although a key is needed only until the size stamp changes and it goes into the trie. After that the trie holds the information, and the flat copy is dead weight for the rest of the run.

The total also feeds `reserve`, which compares all labels ever collected, plus one, with the capacity. That counts each shared prefix once per key, while the trie stores it once. So I make `reserve` mean room for further keys: the nodes already present plus the labels about to arrive. That is still always enough, because one label makes at most one node. For a fresh trie `nodes` has exactly the root, so the value is the same as today, and any caller that fills a new trie in one go is unaffected.

Some numbers show the effect. Suppose four sizes, with 100 kept sets in each of the first three, keys of about 1000 labels, and the first 900 labels shared by all. When the fourth size begins, the present code holds 300000 labels and asks for room for 300001 nodes, which exceeds the 200002 reached by then and doubles it to 400004. With the new accounting only the third group's 100000 labels are pending. The trie has 1 + 900 + 20000 nodes, so the request is 120901 and the existing 200002 are enough.

Clearing the pending labels at each change of size keeps their vector's capacity for the next group, so the largest single group now determines that buffer. A family in which every set has the same size gains nothing here, but it also never fills the trie. The timing must not move: sets of the current size must stay out of the trie until the size changes, because a set may be dropped only on account of kept sets of earlier sizes.

Tests should pin the answers first: a large family whose result is compared with a plain pairwise check, in both directions, including a query that has to back out of one branch and succeed in a sibling, and a stored empty key. `rm2_contain` already has direct tests and should get a large case too, since it probably relies on the same lookup with varying bounds. For the depth itself, a family of sets with many thousands of elements, run on a thread with a deliberately small stack, would show that set width no longer matters there.

@@ -180,7 +180,8 @@
 
 // Keys (ascending numbers) in a trie, each with a number; answers
 // whether a stored key with a number below a bound lies inside a given key.
-// Only the branches whose labels are all in the given key are walked.
+// Only the branches whose labels are all in the given key are walked, by a
+// loop rather than by recursion: a path can be as long as a set is wide.
 class key_trie_t {
   public:
     key_trie_t() : nodes(1) {}
@@ -196,18 +197,44 @@
         nodes[at].number = std::min(nodes[at].number, number);
     }
 
-    // Room for keys of this many labels in all (growing at least twofold).
+    // Room for further keys of this many labels (growing at least twofold).
     void reserve(std::size_t labels) {
-        if (labels + 1 > nodes.capacity())
-            nodes.reserve(std::max(labels + 1, 2 * nodes.capacity()));
-    }
-
+        std::size_t wanted = nodes.size() + labels;
+        if (wanted > nodes.capacity())
+            nodes.reserve(std::max(wanted, 2 * nodes.capacity()));
+    }
+
+    // Whether a stored key with a number below the bound lies inside key.
     bool holds_subset_of(const std::vector<int>& key, int number_bound) const {
-        const int* key_end = key.data() + key.size();
-        std::uint64_t outside = ~signature_of(key.data(), key_end);
+        const int key_count = (int)key.size();
+        const std::uint64_t outside = ~signature_of(key.data(), key.data() + key_count);
         if (nodes[0].common & outside)
             return false;
-        return search(0, key.data(), key_end, outside, number_bound);
+        if (nodes[0].number < number_bound)
+            return true;
+        put_aside.clear();
+        int c = nodes[0].first_child;
+        int k = 0; // the labels of key before this place are used or passed
+        for (;;) {
+            c = next_inside(c, key, k, outside);
+            if (c >= 0) {
+                /* down into c, its later siblings put aside */
+                const trie_node_t& node = nodes[c];
+                if (node.number < number_bound)
+                    return true;
+                k++;
+                if (node.next_sibling >= 0 && k < key_count)
+                    put_aside.push_back(branch_t{node.next_sibling, k});
+                c = node.first_child;
+            } else if (!put_aside.empty()) {
+                /* back to the siblings put aside last */
+                c = put_aside.back().node;
+                k = put_aside.back().key_at;
+                put_aside.pop_back();
+            } else {
+                return false;
+            }
+        }
     }
 
   private:
@@ -217,6 +244,13 @@
         int next_sibling = -1; // siblings in ascending label order
         int number = INT_MAX;  // the least number of a key ending here
         std::uint64_t common = ~std::uint64_t(0); // signature bits of every key below
+    };
+
+    // Siblings left for later: the first of them, and the place in the query
+    // from which their labels are looked up.
+    struct branch_t {
+        int node;
+        int key_at;
     };
 
     // The labels of a key folded into 64 bits: a key inside another has its
@@ -248,28 +282,26 @@
         return made;
     }
 
-    // Whether a key below at, with the labels that follow its path drawn
-    // from [key, key_end), has a number below the bound; outside is the
-    // complement of the query's signature.
-    bool search(int at, const int* key, const int* key_end, std::uint64_t outside,
-                int number_bound) const {
-        if (nodes[at].number < number_bound)
-            return true;
-        const int* k = key;
-        for (int c = nodes[at].first_child; c >= 0; c = nodes[c].next_sibling) {
+    // The first of c and its later siblings whose label is in key at place k
+    // or after it and whose keys may lie inside key, with k moved to the
+    // label's place; -1 when there is none. outside is the complement of the
+    // query's signature.
+    int next_inside(int c, const std::vector<int>& key, int& k, std::uint64_t outside) const {
+        const int key_count = (int)key.size();
+        for (; c >= 0; c = nodes[c].next_sibling) {
             const trie_node_t& node = nodes[c];
-            while (k < key_end && *k < node.label)
+            while (k < key_count && key[k] < node.label)
                 k++;
-            if (k == key_end)
-                return false;
-            if (*k == node.label && !(node.common & outside) &&
-                search(c, k + 1, key_end, outside, number_bound))
-                return true;
-        }
-        return false;
+            if (k == key_count)
+                return -1;
+            if (key[k] == node.label && !(node.common & outside))
+                return c;
+        }
+        return -1;
     }
 
     std::vector<trie_node_t> nodes;
+    mutable std::vector<branch_t> put_aside; // holds_subset_of's branches still to walk
 };
 
 // rm_covered_by_kept over large families: the kept sets of earlier sizes
@@ -278,27 +310,31 @@
     set_keys_t keys(!reverse, A1, A1);
     key_trie_t earlier;
     std::vector<int> key;
-    /* the keys of the kept sets, by their place among the kept */
-    std::vector<int> kept_labels;
-    std::vector<std::size_t> kept_start(1, 0);
+    /* the keys of the kept sets of the present size, end to end: they move
+       into the trie when the next size begins */
+    std::vector<int> pending_labels;
+    std::vector<std::size_t> pending_ends;
     set_t* kept = A1;
-    int added = 0; // kept sets of earlier sizes in the trie
     int last_size = -1;
     for (set_t* p = A1; *p; p++) {
         set_t a = *p;
         if (size_stamp_of(a) != last_size) {
             last_size = size_stamp_of(a);
-            int kept_count = (int)(kept - A1);
-            earlier.reserve(kept_labels.size());
-            for (; added < kept_count; added++)
-                earlier.add(kept_labels.data() + kept_start[added],
-                            kept_labels.data() + kept_start[added + 1], 0);
+            earlier.reserve(pending_labels.size());
+            const int* from = pending_labels.data();
+            for (std::size_t end : pending_ends) {
+                const int* to = pending_labels.data() + end;
+                earlier.add(from, to, 0);
+                from = to;
+            }
+            pending_labels.clear();
+            pending_ends.clear();
         }
         keys.key_of(a, key);
         if (!earlier.holds_subset_of(key, 1)) {
             *kept++ = a;
-            kept_labels.insert(kept_labels.end(), key.begin(), key.end());
-            kept_start.push_back(kept_labels.size());
+            pending_labels.insert(pending_labels.end(), key.begin(), key.end());
+            pending_ends.push_back(pending_labels.size());
         }
     }
     *kept = nullptr;
